The hardware trigger commands are spelled out by hand in `EnableHWTrigger` and again, for each interface type, in `StartTriggerCommon`. The copies differ in small ways, such as "lo" against "low" and which polarity values count as low, and a reader cannot tell at a glance which differences matter. Supporting another line or camera group means finding and changing several branches. Describe each camera group's trigger lines, spelling and polarity rule in one place and have both functions work from it. The commands sent, their order, the log texts and the return values must stay as they are.

The hardware trigger set-up has one shape wherever it appears in these two functions. Some lines are switched on, `HW_TRIG_POLARITY` is read, and the same lines are then given a high or a low level. `EnableHWTrigger` writes that shape out twice, once for cameras that trigger on line A only and once for the others. `StartTriggerCommon` writes the same two versions again in its GigE branch, and then a third version with two variants for USB and Camera Link.

The GigE copies send exactly what `EnableHWTrigger(true)` sends before the start adds "arm". Both begin with "trig sw off", and both choose with `TriggerOnLineAOnly(false)`. Line A cameras get "trig a on" and then "trig a lo" or "trig a hi". The others get cl and A switched on, followed by the two polarity commands in the same order. Only the log lines around them differ, so a correction made in one function can easily miss the other.

The USB and Camera Link version looks like another copy, but it is not. It sends "trig cl low" where the others send "trig cl lo", although line A on Camera Link is still given "trig a lo". It also treats only polarity 1 as low, while the other copies treat any nonzero value as low. USB gets no "trig sw off" and no line A command at all. These differences are spread over nested conditionals, and nothing in the present comments points out the spelling or the polarity rule.

I want those differences to be data. A trigger line is four texts: on, off, low and high. A set-up is one or two lines in sending order, plus the rule for reading the polarity. Four set-ups then cover the branches: line A alone, cl with A, and one each for the triggered start of Camera Link and of USB. The spelling "low" belongs to a separate description of cl, used only by the last two.

One small function, `SwitchLinesOn`, turns a set-up into commands. It sends each line's on text, reads the polarity once, and sends each line's level text. Reading after the on commands matters, because every present branch does it in that order and the sync table read shares the camera's channel with the text commands. Reading once also keeps the property that cl and A cannot end up with different levels.

The obvious shortcut is to let `StartTriggerCommon` call `EnableHWTrigger(true)` in the GigE branch. That would remove one copy, but it would change the log output and still leave the USB and Camera Link variants written out separately. Stretching `EnableHWTrigger` to cover those variants is worse, because it is a public operation with a single bool parameter and it would have to distinguish a triggered start from its other uses.

I also considered a private member function for the sending. The class declaration would then have to change for something that only these two bodies need. A function template in the unnamed namespace stays local to the implementation. It cannot call the private `Command` and `ReadValue` itself, so each member passes two lambdas that capture `this`. Commands therefore still go through `Command`, and a failed polarity read still takes the path through `ReadValue`.

The software trigger command stays with the callers and does not become part of a set-up. In the GigE start, "trig sw off" goes out before the "turning on" log line. In `EnableHWTrigger`, the line "Turning trig sw off, and trig cl/a on" comes before the command, and only for cameras that use both lines. Hiding the command inside the shared function would disturb one of these orders. For USB there is no such command, and a plain condition on `link` says so clearly.

Take a GigE camera that uses both lines, with a polarity of 1. Today the triggered start sends "trig sw off", "trig cl on", "trig a on", "trig cl lo", "trig a lo" and "arm". With the cl-and-A set-up, the start sends "trig sw off" itself, and the shared function sends the two on commands, reads 1, and sends the two "lo" commands. The "arm" exchange follows unchanged, so the six commands are identical.

A polarity of 2 shows why the rule has to be part of the data. For that same GigE camera, the present test `!= 0` selects "trig cl lo" and "trig a lo". For a USB camera in a triggered start, the present test `== 1` fails, so the camera gets "trig cl on" and then "trig cl hi". The new rules give the same answers: any nonzero value is low for the first set-up, and only 1 is low for the second. I do not want to settle here which reading of 2 is right, because that would change what a camera is told.

The switching-off paths use the same line descriptions but keep their own order. `EnableHWTrigger(false)` turns the software trigger on first and then cl and A off. The GigE start turns a hardware line off first and the software trigger on last. The USB and Camera Link start sends "trig sw on" and then "trig cl off". A common function for these paths would need an order flag to save two or three calls, so I leave the calls in place and only take the texts from the shared descriptions.

The loose test in the GigE path, `TriggerOnLineAOnly(true)`, also stays. It decides between "trig a off" alone and the `HW_TRIG_SOURCE` write followed by "trig cl off", so it accepts more models than the test used when the hardware trigger is on. Merging the two tests would change which commands some cameras receive. It is a separate question from where the commands are described.

A null second line needs care, because a set-up has two slots and two of the four set-ups fill only one. The shared function skips a null slot in both loops, so the USB set-up produces exactly two commands. The results of the text commands are still not examined, so a lost command leaves the sequence running as it does now. The functions keep returning true and 0 at the same points.

A test should record the text commands in order and compare the whole sequence. The useful cases are `EnableHWTrigger` on and off, and the triggered start for GigE, USB and Camera Link, each with the polarity at 0, 1 and 2. The GigE cases should run once with a line A camera and once with a camera that uses both lines. Polarity 2 pins the two rules apart, and polarity 1 on Camera Link pins "trig cl low" next to "trig a lo". Such a test should hold equally for the present branches, which makes it a fair check that the rewrite preserves behaviour.

@@ -23,6 +23,9 @@
 // cache must be filled before a start. Many steps branch on the transport's interface type.
 // Transport and set-up codes are kept in m_LastError, while the results of the trigger text
 // commands are not examined.
+// The hardware trigger lines and their commands are described once, in the TriggerLine and
+// TriggerSetUp constants below; EnableHWTrigger and StartTriggerCommon pick a set-up and send it
+// with SwitchLinesOn.
 constexpr const char* kFile = "KovCameraControl";
 constexpr const char* kImplFile = "KovCameraControlImpl";
 // Shared by WaitUntilCalculated and the second wait in StartTriggerCommon. It is tested after a
@@ -31,12 +34,72 @@
 constexpr int kCommandBuffer = 256;
 constexpr const char* kPardo = "pardo";
 
+// The text commands that turn the camera's software trigger on and off.
+constexpr const char* kSoftwareTriggerOn = "trig sw on\r\n";
+constexpr const char* kSoftwareTriggerOff = "trig sw off\r\n";
+
+// One hardware trigger line: the commands that switch it on and off and those that give it its
+// polarity.
+struct TriggerLine {
+  const char* on;
+  const char* off;
+  const char* low;
+  const char* high;
+};
+constexpr TriggerLine kLineA = {"trig a on\r\n", "trig a off\r\n", "trig a lo\r\n", "trig a hi\r\n"};
+constexpr TriggerLine kLineCl = {"trig cl on\r\n", "trig cl off\r\n", "trig cl lo\r\n", "trig cl hi\r\n"};
+// The triggered start of USB and Camera Link cameras sends "low" for cl, not "lo"; line A has no
+// such second spelling.
+constexpr TriggerLine kLineClStart = {"trig cl on\r\n", "trig cl off\r\n", "trig cl low\r\n", "trig cl hi\r\n"};
+
+// Which values of HW_TRIG_POLARITY select the low commands. The rules differ only for values other
+// than 0 and 1: a 2 is low under any_nonzero and high under only_one.
+enum class LowPolarity { any_nonzero, only_one };
+
+// The lines one group of cameras triggers on, in sending order; a null second line means that the
+// first is the only one. The software trigger is left to the caller, since not every group gets a
+// command for it.
+struct TriggerSetUp {
+  const TriggerLine* lines[2];
+  LowPolarity low_polarity;
+};
+// For the cameras that TriggerOnLineAOnly(false) picks out.
+constexpr TriggerSetUp kLineASetUp = {{&kLineA, nullptr}, LowPolarity::any_nonzero};
+// For the cameras it does not pick out.
+constexpr TriggerSetUp kBothLinesSetUp = {{&kLineCl, &kLineA}, LowPolarity::any_nonzero};
+// For the triggered start of the two interface types that go through CAMERA_STATE and CALC_STATE
+// retries: Camera Link drives line A along with cl, USB sets cl alone.
+constexpr TriggerSetUp kCameraLinkStartSetUp = {{&kLineClStart, &kLineA}, LowPolarity::only_one};
+constexpr TriggerSetUp kUsbStartSetUp = {{&kLineClStart, nullptr}, LowPolarity::only_one};
+
 #define CONTROL_LOG(level, function, ...) m_ControlLogger.log(level, kFile, __LINE__, function, __VA_ARGS__)
 #define IMPL_LOG(level, function, ...) m_ImplLogger.log(level, kImplFile, __LINE__, function, __VA_ARGS__)
 
 // Brings 64-bit results back to 32 bits without wrapping: 65536 x 65536 = 4294967296 becomes
 // 2147483647.
 int32_t saturated(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// Whether a value of HW_TRIG_POLARITY selects the low commands of this set-up. 0 is high under
+// both rules.
+constexpr bool IsLow(const TriggerSetUp& set_up, int32_t polarity) {
+  return set_up.low_polarity == LowPolarity::any_nonzero ? polarity != 0 : polarity == 1;
+}
+
+// Switches the lines of a set-up on and then gives them their polarity. send(text) sends one text
+// command; read_polarity() answers HW_TRIG_POLARITY. The camera object passes both in, because its
+// own Command and ReadValue are private.
+template <class Send, class ReadPolarity>
+void SwitchLinesOn(const TriggerSetUp& set_up, Send send, ReadPolarity read_polarity) {
+  for (const TriggerLine* line : set_up.lines) {
+    if (line) send(line->on);
+  }
+  // Read once, after the lines are on, and used for each of them, so they cannot end up with
+  // different polarities.
+  const bool low = IsLow(set_up, read_polarity());
+  for (const TriggerLine* line : set_up.lines) {
+    if (line) send(low ? line->low : line->high);
+  }
+}
 
 }  // namespace
 
@@ -263,27 +326,18 @@
     if (!m_SyncTable.Set(HW_TRIG_SOURCE, 0))
       IMPL_LOG(log_trace, kFunction,
                "***ERROR***: NetwellInterface::Start() - m_SyncTable.Set(HW_TRIG_SOURCE, HW_TRIG_OFF) failed\n");
-    Command("trig sw on\r\n");
-    Command("trig cl off\r\n");
-    Command("trig a off\r\n");
+    Command(kSoftwareTriggerOn);
+    Command(kLineCl.off);
+    Command(kLineA.off);
     return true;
   }
-  // These cameras get no "trig cl" command at all; just line A is switched on and given its
-  // polarity.
-  if (TriggerOnLineAOnly(false)) {
-    Command("trig sw off\r\n");
-    Command("trig a on\r\n");
-    Command(ReadValue(HW_TRIG_POLARITY) != 0 ? "trig a lo\r\n" : "trig a hi\r\n");
-    return true;
-  }
-  IMPL_LOG(log_trace, kFunction, "Turning trig sw off, and trig cl/a on");
-  Command("trig sw off\r\n");
-  Command("trig cl on\r\n");
-  Command("trig a on\r\n");
-  // Read once and used for both lines, so they cannot end up with different polarities.
-  const bool low = ReadValue(HW_TRIG_POLARITY) != 0;
-  Command(low ? "trig cl lo\r\n" : "trig cl hi\r\n");
-  Command(low ? "trig a lo\r\n" : "trig a hi\r\n");
+  // Cameras that trigger on line A only get no "trig cl" command at all, and no log line about it.
+  const bool line_a_only = TriggerOnLineAOnly(false);
+  if (!line_a_only) IMPL_LOG(log_trace, kFunction, "Turning trig sw off, and trig cl/a on");
+  Command(kSoftwareTriggerOff);
+  SwitchLinesOn(
+      line_a_only ? kLineASetUp : kBothLinesSetUp, [this](const char* text) { Command(text); },
+      [this] { return ReadValue(HW_TRIG_POLARITY); });
   return true;
 }
 
@@ -423,25 +477,20 @@
   if (const int32_t code = AcquisitionSetUp(true)) return code;
   const bool hw = m_CameraParameterBlock.m_HWTriggerEnabled == 1;
   const int32_t type = InterfaceType();
+  // What SwitchLinesOn needs of this camera, for the GigE branch and the USB and Camera Link one.
+  const auto send = [this](const char* text) { Command(text); };
+  const auto read_polarity = [this] { return ReadValue(HW_TRIG_POLARITY); };
   if (type == CAMERA_INTERFACE_GIGE) {
     CONTROL_LOG(log_trace, kFunction, "CAMERA_TYPE_NETWELL\n");
     if (hw) {
       CONTROL_LOG(log_trace, kFunction, "m_HWTriggerEnabled is true\n");
       // The software trigger goes off before a hardware line comes on, so the two sources are not
       // enabled together.
-      Command("trig sw off\r\n");
-      if (TriggerOnLineAOnly(false)) {
-        CONTROL_LOG(log_trace, kFunction, "turning on trig a");
-        Command("trig a on\r\n");
-        Command(ReadValue(HW_TRIG_POLARITY) != 0 ? "trig a lo\r\n" : "trig a hi\r\n");
-      } else {
-        CONTROL_LOG(log_trace, kFunction, "turning on trig cl");
-        Command("trig cl on\r\n");
-        Command("trig a on\r\n");
-        const bool low = ReadValue(HW_TRIG_POLARITY) != 0;
-        Command(low ? "trig cl lo\r\n" : "trig cl hi\r\n");
-        Command(low ? "trig a lo\r\n" : "trig a hi\r\n");
-      }
+      Command(kSoftwareTriggerOff);
+      // The same two set-ups as in EnableHWTrigger; only the log lines differ.
+      const bool line_a_only = TriggerOnLineAOnly(false);
+      CONTROL_LOG(log_trace, kFunction, line_a_only ? "turning on trig a" : "turning on trig cl");
+      SwitchLinesOn(line_a_only ? kLineASetUp : kBothLinesSetUp, send, read_polarity);
       char reply[kCommandBuffer] = {};
       // Passing a buffer lets the camera's answer be logged; its size matches what Command
       // expects.
@@ -452,16 +501,16 @@
     // This test is looser than the one above. Cameras it matches get line A switched off and no
     // HW_TRIG_SOURCE write; the others get the write and "trig cl off".
     if (TriggerOnLineAOnly(true)) {
-      Command("trig a off\r\n");
+      Command(kLineA.off);
     } else {
       CONTROL_LOG(log_trace, kFunction, "m_HWTriggerEnabled is false\n");
       if (!m_SyncTable.Set(HW_TRIG_SOURCE, 0))
         CONTROL_LOG(log_error, kFunction,
                     "***ERROR***: NetwellInterface::Start() - m_SyncTable.Set(HW_TRIG_SOURCE, HW_TRIG_OFF) failed\n");
-      Command("trig cl off\r\n");
+      Command(kLineCl.off);
     }
     CONTROL_LOG(log_trace, kFunction, "m_HWTriggerEnabled is false\n");
-    Command("trig sw on\r\n");
+    Command(kSoftwareTriggerOn);
     return 0;
   }
   // Other interface types need no trigger commands, so the start is already complete.
@@ -472,8 +521,8 @@
   if (!hw) {
     if (!m_SyncTable.Set(HW_TRIG_SOURCE, 0))
       CONTROL_LOG(log_error, kFunction, "***ERROR***: SyncTable.Set(HW_TRIG_SOURCE, HW_TRIG_CL) failed\n");
-    Command("trig sw on\r\n");
-    Command("trig cl off\r\n");
+    Command(kSoftwareTriggerOn);
+    Command(kLineCl.off);
     return 0;
   }
   // Requests a second calculation, after the set-up. Four failed writes do not end the start by
@@ -503,22 +552,10 @@
   int32_t mode = 0;
   if (!m_SyncTable.Get(OP_MODE, &mode)) CONTROL_LOG(log_error, kFunction, "***ERROR***: m_SyncTable.Get(OP_MODE) failed");
   const bool link = type == CAMERA_INTERFACE_CAMERA_LINK;
-  // Camera Link drives line A along with cl, while USB sets cl alone; the polarity commands below
-  // follow the same split.
-  if (link) {
-    Command("trig sw off\r\n");
-    Command("trig cl on\r\n");
-    Command("trig a on\r\n");
-  } else {
-    Command("trig cl on\r\n");
-  }
-  if (ReadValue(HW_TRIG_POLARITY) == 1) {
-    Command("trig cl low\r\n");
-    if (link) Command("trig a lo\r\n");
-  } else {
-    Command("trig cl hi\r\n");
-    if (link) Command("trig a hi\r\n");
-  }
+  // Only Camera Link is told to turn the software trigger off; a USB camera gets no command for it
+  // here.
+  if (link) Command(kSoftwareTriggerOff);
+  SwitchLinesOn(link ? kCameraLinkStartSetUp : kUsbStartSetUp, send, read_polarity);
   return 0;
 }
 
